The account tests only ever sign up a user whose group has the same name as the user. As a result, no test covers a second user joining an existing group, and no test covers the -5 refusal for a user name that is already taken in another group. Please cover both over HTTP. A second user who gives the group's password should get a uid of their own and share the first user's regid, and a wrong group password should be refused. The comment explaining the existing -4 check should also give the real reason for that code.

`SignUp` takes one name, a password and a mail address, and it fills the form's `regname` field from `name`. Because there is no other name to pass, every call asks for a group named after its user. That is enough for a first account, but it hides the difference between the two records a sign-up deals with, the group and the user.

The consequence shows in the refusal checks. `TAccounts::signUp` documents four refusals: -3 for a wrong group password, -4 when the group already has a user of that name, -5 when the user name is taken, and 0 for missing names or passwords. The checks on bob reach -3, -4 and 0. They cannot reach -5, because repeating the name bob also repeats the group bob, so the answer is -3 or -4 first. The successful case of joining an existing group is out of reach for the same reason: a new user name always brings a new group name with it.

The smallest remedy is an optional fourth parameter, `group`, on the helper. When it is empty, `regname` still receives `name`, so the existing three-argument calls send what they send today. That includes the call with an empty name, which still sends an empty `regname` and still expects 0. I choose the value in a local reference before the request is built, which keeps the form table readable. Both operands are parameters that outlive the request, so the reference is safe.

I considered calling `TAccounts::signUp` directly on the test's own database connection, since it takes the group and the user as separate records. That would skip the form handling and the way the service passes the codes back, and those are what the sign-up checks around it exercise. A second helper with its own copy of the form would be worse, because the two forms could drift apart.

Two examples show the difference. Today `SignUp("labmate", "pw-lab", "labmate@example.com")` sends `regname` as `labmate`, which can only mean a group of that name. With `"shared-lab"` as the fourth argument, the same call sends `regname` as `shared-lab`. Since labhead has already created that group with the password `pw-lab`, the answer should be a new positive uid. If the group is `second-lab` instead, labmate is already a user elsewhere, and the answer should be -5.

The new test needs to pin down more than a positive number. It signs both users in and compares each `uid` with the one the sign-up returned, then requires both answers to carry the same non-empty `regid`. Reading that group must give the name `shared-lab`, which neither user bears, so a mix-up between group name and user name would be caught. The group's password must stay empty in that answer, as the sign-in test already expects for alice's group.

The order of the refusals deserves some care. The service counts failed sign-ins, and also answers that reveal whether an account exists, per account and per address, and the default limit for an account is 3 failures. A refused sign-up probably counts as well. I therefore use names of this test's own, place labmate's wrong-password attempt before the successful sign-ins, and let labhead trigger -4 while labmate triggers -5. The final sign-in of labmate confirms that the refusal did not disturb the account. It still has to be checked that the extra failures from 127.0.0.1 fit the limits the shared store runs with, although three more should be harmless.

The comment above bob's refusals also needs mending. It explains -4 by the same password combined with another mail address, which suggests that the mail address is the cause. The documented reason is that the group already holds a user of that name, and the new test makes this distinction matter, because the same group and password succeed for a different user name. The checks below that comment stay as they are.

@@ -33,14 +33,18 @@
 
 // Sends a full sign-up form and returns the trimmed answer as a number: a positive uid on success,
 // a code of zero or below otherwise; std::stoll throws if the answer is not numeric.
-long long SignUp(const std::string& name, const std::string& password, const std::string& mail) {
+// The group is named like the user unless `group` gives it a name of its own; the password serves
+// for both.
+long long SignUp(const std::string& name, const std::string& password, const std::string& mail,
+                 const std::string& group = "") {
+    const std::string& regname = group.empty() ? name : group;
     const auto r =
         LayerFor(HandStore())
             .simplePost({"UserFactory.ashx", std::nullopt, false, false}, {{"type", "src"},
                                                                            {"unitname", "测试单位"},
                                                                            {"unitadd", "北京"},
                                                                            {"unitcode", "100084"},
-                                                                           {"regname", name},
+                                                                           {"regname", regname},
                                                                            {"regpass", password},
                                                                            {"sex", "女"},
                                                                            {"mail", mail},
@@ -99,8 +103,8 @@
 TEST(ServerAccounts, SignUpSaveAndTheRefusalCodes) {
     const long long uid = SignUp("bob", "pw-bob", "bob@example.com");
     ASSERT_GT(uid, 0);
-    // Signing up into an existing group with the same password but another mail is expected to
-    // give -4, and an empty name gives 0.
+    // With the right password the answer is -4, because the group already has a user of that name;
+    // another mail does not change that. An empty name gives 0.
     EXPECT_EQ(SignUp("bob", "other", "x@example.com"), -3) << "the group's password is wrong";
     EXPECT_EQ(SignUp("bob", "pw-bob", "x@example.com"), -4);
     EXPECT_EQ(SignUp("", "pw", "y@example.com"), 0);
@@ -144,6 +148,37 @@
     EXPECT_GT(std::stoll(sid), 0);
     EXPECT_EQ(norix::server::Trim(User({{"type", "slu"}, {"sid", sid}})), "1");
     EXPECT_EQ(norix::server::Trim(User({{"type", "slu"}, {"sid", sid}})), "0");
+}
+
+// A second user joins an existing group with the group's password: it gets a uid of its own and
+// shares the group's regid. A user name that is taken is refused in another group as well.
+TEST(ServerAccounts, SecondUserJoinsAnExistingGroup) {
+    const long long head = SignUp("labhead", "pw-lab", "labhead@example.com", "shared-lab");
+    ASSERT_GT(head, 0);
+    EXPECT_EQ(SignUp("labmate", "wrong", "labmate@example.com", "shared-lab"), -3)
+        << "joining takes the group's password";
+    const long long mate = SignUp("labmate", "pw-lab", "labmate@example.com", "shared-lab");
+    ASSERT_GT(mate, 0);
+    EXPECT_NE(mate, head);
+
+    const auto signIn = [](const std::string& name) {
+        return User({{"type", "snew"}, {"username", name}, {"userpass", "pw-lab"}});
+    };
+    const std::string headAnswer = signIn("labhead"), mateAnswer = signIn("labmate");
+    EXPECT_EQ(Texts(headAnswer, "uid"), std::to_string(head));
+    EXPECT_EQ(Texts(mateAnswer, "uid"), std::to_string(mate));
+    const std::string regid = Texts(headAnswer, "regid");
+    ASSERT_FALSE(regid.empty());
+    EXPECT_EQ(Texts(mateAnswer, "regid"), regid);
+    // The group goes by its own name, not by that of either user.
+    const std::string group = User({{"type", "rg"}, {"regid", regid}});
+    EXPECT_EQ(Texts(group, "regname"), "shared-lab");
+    EXPECT_EQ(Texts(group, "regpass"), "");
+
+    // A name taken within the group gives -4, one taken by a user of another group -5.
+    EXPECT_EQ(SignUp("labhead", "pw-lab", "labhead2@example.com", "shared-lab"), -4);
+    EXPECT_EQ(SignUp("labmate", "pw-lab", "labmate2@example.com", "second-lab"), -5);
+    EXPECT_EQ(SignIn(HandStore(), "labmate", "pw-lab"), mate) << "a refusal leaves the account alone";
 }
 
 // A new account may be read by uid only from the address it signed up from, before anyone has
